The weapon set page and the skin page each carry their own copy of the rule that picks the extra gift configs for the grid, although the two differ only in whether the player must still own the item. For each gift config, the copies search the config and order lists again from the start, and reordering the cells searches the sorted configs again for each cell. Give the two pages one shared rule and let neither step repeat those searches. The cells, their order and the sibling positions must stay as they are today.

Both page classes build an `extras` vector in `CreateItems` before they call `CreateSortedItems`. The loop is the same in both: walk the gift configs of one class, skip a null entry, skip an id that the tab lists already, skip an id that is in `extras` already, and keep the rest if the id is in the order list. The weapon set page adds one more condition, that `m_user->GetItem` finds the id. The skin page deliberately leaves that condition out.

So one rule is written down twice. The copies already explain themselves unevenly: the reason for the second `Lists` test stands only on the weapon set page, while the skin page has the same test without a word. Anyone who changes how extras are chosen has to notice both loops and keep them in step. The one real difference, ownership, is also easy to miss among the parts that match.

The second weakness is how the loops ask their questions. `Lists` is a `std::any_of` over a vector of configs and `Contains` is a `std::find` over the order list. For each gift config the loop scans the tab's configs, then the extras gathered so far, and then possibly the order list. With 200 gift configs and 30 configs in the tab, a gift that the tab does not list costs 30 id comparisons before the other two scans even begin. These are plain membership questions, and a set answers each of them directly.

`SortCells` has the same shape. It sorts a copy of the configs, and then for each cell it walks `sorted` from index 0 until it finds an unused entry with the same config pointer. To make that work it keeps a `used` vector beside `placed`, plus a null check wherever `placed` is read afterwards. The lengths are probably modest on a shop page, so I do not claim that a player feels it. What bothers me more is that the bookkeeping hides a simple idea: each place in the sorted list goes to the next cell that holds that config.

For the gathering I want one function template, `GatherExtras`, in the anonymous namespace, with the gift config class as its template argument. It takes the rewards manager, the tab's configs, the order list and a predicate on the id. The weapon set page passes a predicate that asks the user. The skin page passes one that always says yes, with the comment about locked skins right next to it. The difference between the pages then stands at the call, and everything they share stands in one body.

I considered a protected member on the base class, since `CreateSortedItems` already lives there. That would need a declaration in the header and would bring the rewards manager into the base class, whose own `CreateItems` has no use for it. A `bool` parameter for ownership would also work, but then the helper would need the user as well, and a bare `true` or `false` at the call says little. A predicate keeps the user on the page that has one.

Inside the helper, the order list becomes a set called `obtained`, and the ids of the tab's configs go into a set called `taken`. An accepted gift adds its id to `taken`, so that one set replaces both `Lists` tests. The match stays by id and not by pointer, so two config objects with one id still count as the same item. Null entries in `configs` stand for empty cells and put nothing into `taken`. The sets hold `std::string` copies rather than views, so they do not depend on how long the text behind `Id()` lives.

Take a weapon set tab that lists `a` and `b`, gift configs `a`, `c`, a second object with id `c`, `d` and `e`, an order list of `b`, `c`, `d`, and a player who owns `b` and `c`. Under the present loop `a` falls to the first `Lists` test, the first `c` is kept, the second `c` falls to the second `Lists` test, `d` fails on ownership and `e` is not owned either, so `extras` holds one `c`. Under the helper, `a` is in `taken`, the first `c` passes and enters `taken`, the second `c` is refused there, the predicate refuses `d`, and `e` is not in `obtained`. The result is again one `c`. On a skin page with the same lists both versions give `c` and `d`.

One detail does shift on the weapon set page. Today `GetItem` is asked before the order list, while the helper asks the predicate last, so the user is consulted only about ids that are in the order list and have no cell yet. `GetItem` is probably a plain lookup, in which case the answer is the same and only the number of calls drops. I prefer this order, because the cheap set tests belong in front of a call into another object.

The missing-dependency cases have to keep their meaning. Without a rewards manager the helper returns an empty vector, just as the present `if (m_rewardsResources)` leaves `extras` empty. Without game data the order is the empty `kNone`, so `obtained` is empty and no gift passes, while the tab's own configs still go on to `CreateSortedItems`. Without a user the weapon set predicate is false for every id. The comment that refers to the `Contains` test has to be reworded, since that function goes away.

For `SortCells` I turn the lookup around. While collecting the configs I also put each cell into a queue keyed by its config pointer, in an `unordered_map` called `waiting`. After the sort I walk `sorted` once, and each entry takes the front cell of its queue. `placed` then grows in grid order, so the `used` vector is no longer needed, and neither are the null checks on `placed`. A null pointer is a valid key, so empty cells need no special case.

Queues matter because configs can repeat. Suppose cell A holds `x`, B is empty, C holds `y` and D is empty, and the sorted configs are `y`, `x`, null, null. Today A takes index 1, B index 2, C index 0, and D finds index 2 used and takes index 3, which gives C, A, B, D at siblings 1 to 4. With queues, `y` yields C, `x` yields A, and the two nulls yield B and then D, which is the same order and the same sibling indices. Cells with equal configs keep their present order in both versions. A plain map from config to one cell would lose B or D, so I do not use one.

I keep a check for an empty queue. `SortByAcquisition` probably only reorders its input, in which case the check never fires, but calling `front` on an empty queue would be undefined behaviour, and the check costs nothing. The final loop still moves the cells upwards and still starts at sibling 1, because sibling 0 is the hidden template. `<algorithm>` was there for `any_of` and `find`, so it gives way to the container headers and `<utility>`.

`CustomShopTabsController` calls `CreateItems` with the tab's configs and `CustomShopPanel` calls `SortItems`; neither signature changes, so both go on as they are. Tests should pin the behaviour that a slip here would break: a gift listed twice gets one cell, a weapon set in the order list that is not owned gets none, and a skin in the same position does get one. For sorting, a grid with two empty cells and two cells of one config should keep every cell exactly once, in a stable order, with siblings counted from 1.

@@ -1,14 +1,18 @@
 /*
  * Builds a shop tab's grid of item cells and puts them in acquisition order. The weapon set and
- * skin pages first gather configs that the tab does not list; CreateSortedItems then merges and
+ * skin pages first gather gift configs that the tab does not list, by one rule that differs only in
+ * whether the player must still own the item; CreateSortedItems then merges and
  * sorts both lists and hands them to the base CreateItems, which fills the cells and starts their
  * timed entrance. SortItems reorders the cells that already exist, without building them again.
  * Both paths take the order list from the game data model and leave m_items in grid order.
  */
 #include "screens/shop/tabs/ShopGridUIElement.h"
 
-#include <algorithm>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "engine/scene/SceneObject.h"
@@ -25,13 +29,30 @@
 namespace Korvo::Modules::Shop::Ui {
 
 namespace {
-// Matches by id, not by pointer, so two config objects with one id count as the same item; null
-// entries, which stand for empty cells, are passed over.
-bool Lists(const std::vector<const ShopGridUIElement::Config*>& configs, const std::string& id) {
-    return std::any_of(configs.begin(), configs.end(), [&id](const auto* c) { return c && c->Id() == id; });
-}
-bool Contains(const std::vector<std::string>& list, const std::string& id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+// The gift configs of class T that a page adds to its tab's own, in the order of the gift configs:
+// those in the order list that the tab does not list and whose id `accepts` lets through. Matches by
+// id, not by pointer, so two config objects with one id count as the same item.
+template <class T, class Accepts>
+std::vector<const ShopGridUIElement::Config*> GatherExtras(
+    const ::Modules::Core::Modules::Scripts::Rewards::RewardsResourcesManager* rewards,
+    const std::vector<const ShopGridUIElement::Config*>& configs, const std::vector<std::string>& order,
+    Accepts accepts) {
+    std::vector<const ShopGridUIElement::Config*> extras;
+    if (!rewards) return extras;
+    const std::unordered_set<std::string> obtained(order.begin(), order.end());
+    // The ids that get a cell anyway; null entries, which stand for empty cells, are passed over.
+    std::unordered_set<std::string> taken;
+    for (const auto* config : configs)
+        if (config) taken.insert(config->Id());
+    for (const T* gift : rewards->GetGiftConfigs<T>()) {
+        if (!gift) continue;
+        const std::string& id = gift->Id();
+        if (!obtained.contains(id) || taken.contains(id) || !accepts(id)) continue;
+        // Keeps an item that the gift configs hold twice from getting two cells.
+        taken.insert(id);
+        extras.push_back(gift);
+    }
+    return extras;
 }
 }  // namespace
 
@@ -82,34 +103,34 @@
     ShopGridUIElement::CreateItems(configs, isAlbum);
 }
 
-// Sorts a copy of the cells' configs, then looks up each cell's index in it. With cells A, B, C
-// and sorted configs C, A, B, cell C goes to placed[0] and sibling 1, A to sibling 2 and B to
-// sibling 3.
+// Sorts a copy of the cells' configs, then gives each place in it to the next cell that holds its
+// config. With cells A, B, C and sorted configs C, A, B, cell C goes to placed[0] and sibling 1, A to
+// sibling 2 and B to sibling 3.
 void ShopGridUIElement::SortCells(const std::vector<std::string>& order) {
     std::vector<const Config*> sorted;
-    for (const ShopUIElement* cell : m_items) sorted.push_back(cell->GetConfig());
+    sorted.reserve(m_items.size());
+    // A queue per config, so that two cells with the same config, or two empty cells (null config),
+    // get separate places and keep their present order among themselves.
+    std::unordered_map<const Config*, std::queue<ShopUIElement*>> waiting;
+    for (ShopUIElement* cell : m_items) {
+        sorted.push_back(cell->GetConfig());
+        waiting[cell->GetConfig()].push(cell);
+    }
     SortByAcquisition(sorted, order);
-    std::vector<ShopUIElement*> placed(m_items.size(), nullptr);
-    // Marks the places already taken, so that two cells with the same config, or two empty cells,
-    // get separate places instead of one overwriting the other.
-    std::vector<bool> used(m_items.size(), false);
-    for (ShopUIElement* cell : m_items) {
-        // The cell's place is its config's index in the sorted list (the first free one for equal configs).
-        for (std::size_t k = 0; k < sorted.size(); ++k) {
-            if (used[k] || sorted[k] != cell->GetConfig()) continue;
-            used[k] = true;
-            placed[k] = cell;
-            break;
-        }
+    std::vector<ShopUIElement*> placed;
+    placed.reserve(m_items.size());
+    for (const Config* config : sorted) {
+        std::queue<ShopUIElement*>& cells = waiting[config];
+        if (cells.empty()) continue;
+        placed.push_back(cells.front());
+        cells.pop();
     }
     // Going upwards, each move lands behind the cells already placed and does not push them out of
     // position.
     for (std::size_t k = 0; k < placed.size(); ++k)
         // Sibling 0 stays the hidden template the grid clones its cells from.
-        if (placed[k]) placed[k]->GetTransform().SetSiblingIndex(static_cast<int>(k) + 1);
-    m_items.clear();
-    for (ShopUIElement* cell : placed)
-        if (cell) m_items.push_back(cell);
+        placed[k]->GetTransform().SetSiblingIndex(static_cast<int>(k) + 1);
+    m_items = std::move(placed);
 }
 
 // ---- weapon sets ----
@@ -124,17 +145,13 @@
 void WeaponSetShopGridElement::CreateItems(const std::vector<const Config*>& configs, bool isAlbum) {
     static const std::vector<std::string> kNone;
     const auto* data = m_gameDataModel ? m_gameDataModel->Data() : nullptr;
-    // Without game data the empty list stands in: no extra passes the Contains test below, and the
-    // tab's own configs are still shown.
+    // Without game data the empty list stands in: it holds no gift's id, so there are no extras, and
+    // the tab's own configs are still shown.
     const std::vector<std::string>& order = data ? data->ShopItemsOrderWeaponSets : kNone;
-    std::vector<const Config*> extras;
-    if (m_rewardsResources)
-        for (const auto* set : m_rewardsResources->GetGiftConfigs<WeaponSetShopItemConfig>()) {
-            // The second Lists test keeps a set that the gift configs hold twice from getting two
-            // cells.
-            if (!set || Lists(configs, set->Id()) || Lists(extras, set->Id())) continue;
-            if (m_user && m_user->GetItem(set->Id()) && Contains(order, set->Id())) extras.push_back(set);
-        }
+    // An extra set must still be owned; without a user none is.
+    const auto owned = [this](const std::string& id) { return m_user && m_user->GetItem(id); };
+    const std::vector<const Config*> extras =
+        GatherExtras<WeaponSetShopItemConfig>(m_rewardsResources, configs, order, owned);
     CreateSortedItems(configs, extras, order, isAlbum);
 }
 
@@ -156,14 +173,11 @@
     static const std::vector<std::string> kNone;
     const auto* data = m_gameDataModel ? m_gameDataModel->Data() : nullptr;
     const std::vector<std::string>& order = data ? data->ShopItemsOrderPersonSkins : kNone;
-    std::vector<const Config*> extras;
-    if (m_rewardsResources)
-        for (const auto* skin : m_rewardsResources->GetGiftConfigs<PersonSkinShopItemConfig>()) {
-            if (!skin || Lists(configs, skin->Id()) || Lists(extras, skin->Id())) continue;
-            // Ownership is not asked here: a skin in the order list that the player no longer has
-            // still gets a cell, which UpdateItem then shows locked.
-            if (Contains(order, skin->Id())) extras.push_back(skin);
-        }
+    // Ownership is not asked here: a skin in the order list that the player no longer has still gets a
+    // cell, which UpdateItem then shows locked.
+    const auto any = [](const std::string&) { return true; };
+    const std::vector<const Config*> extras =
+        GatherExtras<PersonSkinShopItemConfig>(m_rewardsResources, configs, order, any);
     CreateSortedItems(configs, extras, order, isAlbum);
 }
 
